The message box tests only ever dismiss the box with its OK button. A user may just as well use the close button in the title bar or press Escape, and no test here says what the program does then. We want these two ways covered for a failed compile, for a run into a folder that cannot be created, and for a pair dropped on the program that compiles. The box must still carry its text, the exit status must match the OK case, and the dropped pair's output files must be there. If the program hangs, the failure should say how the box was dismissed.

The header comment says that the test reads the box and closes it as a user would, but `run_detached` knows a single way to do that. Once it has read the text, it posts `WM_COMMAND` with `IDOK` to the box, which is what pressing the OK button amounts to. A user has at least two other habits: clicking the close button in the title bar, and pressing Escape. Neither is exercised, so the comment promises more than the tests deliver.

This matters because the two other ways take a different route through the dialog. The OK button arrives as `IDOK`, while closing the window and pressing Escape both arrive as `IDCANCEL`. If the program ever looked at the answer, or asked for a box with another set of buttons, the OK route could keep working while the other two gave another exit status or did nothing at all. Scripts and shortcuts that look at the exit status should not depend on which corner of the box was clicked.

The program probably shows a plain box with one OK button and ignores what it returns, because the box only reports something. For such a box Windows accepts both the close button and Escape as an answer, and Wine's dialog code does the same. So I expect the new checks to hold with the program as it is, and their job is to keep it so. The one thing still to be checked in the program is that its exit status is settled before the box goes up.

The way of closing becomes a parameter of `run_detached`, of a small enum type `Closing` with the values `ok_button`, `close_button` and `escape_key`. It defaults to `ok_button`, so the present calls that pass only the arguments keep compiling and still post the same `WM_COMMAND`. An enum reads better at the call than a raw message number, and it also lets a failure name the action through `name_of`.

The posting itself moves to `close_box`. For the close button I post `WM_CLOSE`, which is what a click on that button comes down to in the end. For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the box, and the dialog's own message loop turns it into a cancel. I prefer this to `SendInput`, because injected input goes to whichever window has the focus, and on a shared desktop or a bare X server that may not be the box.

`PostMessageW` can fail, and today its result is dropped. In that case the test would sit in the 30000 ms wait and then report only that the program did not end. `close_box` returns the result, and `run_detached` expects it to be true, so the failure names the cause. The wait and the `TerminateProcess` call stay behind it as they are.

The timeout message gets more useful as well. With three ways to close the box, "the program did not end" alone leaves the reader guessing. It now goes on with either the action that the box got or the fact that no box was shown. For an Escape that the box ignores, the present text would be "the program did not end", and the new text is "the program did not end after the box got the Escape key".

I considered a value-parameterised test, which is the usual googletest answer to running one body over several inputs. It does not fit here, because `ProgramTest::SetUp` builds the scratch folder's name from the suite name and the test name. For parameterised tests those names contain a slash, so creating the folder would fail. A plain loop with `SCOPED_TRACE` gives the same information in a failure and needs nothing outside these tests.

The first new test takes two failures that are already checked with the OK button: `compile` with a line file that does not exist, and `-C` with a path that is a file. Take the compile case closed with Escape. Under the present lines there is no way to express it, as each call ends in `IDOK`. Under the new lines `run_detached` receives `Closing::escape_key`, the box gets the key, and the test wants status 3 with "error 101" in the text. The `-C` case wants status 5 and "cannot create the folder".

Both failures can be repeated in one folder without trouble. The missing line file stays missing between rounds, and the train file that blocks the folder is still a file. The loop therefore needs no cleanup there, and each round starts from the same state as the one before it.

The second new test drops the example pair and closes the result box in the same two ways, wanting status 0 and the full "binario: wrote" line. Here the rounds do affect each other, since the first one leaves three files behind, and I do not want the second round to rest on how the program treats existing output. The test therefore removes `Valdoria_linea.dat`, `Valdoria_42.sim` and `Valdoria_42.dat` after each round.

That removal doubles as the check that the files were written. `std::filesystem::remove` returns false when the file is not there, so `EXPECT_TRUE` on it fails if the program reported a file that it did not write. It also covers `Valdoria_linea.dat`, which the box names alongside the other two. The program has ended by then, so nothing of its own should still hold the files open.

Two pieces would otherwise be repeated, so they go into the fixture. `put_example_pair` copies the two example files and returns their paths with the train first, and the present drop test uses it in place of its own copies. The command line it gets is the same as before, train path, space, line path, so its comment about Explorer's order still holds. `expect_end` checks the status, that a box was shown, and that the text contains a given part.

`expect_end` uses `EXPECT_TRUE` for the box rather than `ASSERT_TRUE`. A fatal assertion in a helper would only leave the helper, and if no box was shown the text is empty, so the search for it fails cleanly too. What the tests pin down is then plain: for these three outcomes the status and the message do not depend on how the user gets rid of the box.

@@ -1,7 +1,8 @@
 // binario.exe started as Explorer starts it, with no console to write to: a
 // failure and the result of a pair dropped on the program are shown in a
 // message box titled "binario", which the test reads and closes as a user
-// would. Needs a desktop (Windows, or Wine on an X server).
+// would: with the OK button, the close button or the Escape key. Needs a
+// desktop (Windows, or Wine on an X server).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,18 @@
   bool shown = false;
   std::string text;
 };
+
+// The ways a user closes a box.
+enum class Closing { ok_button, close_button, escape_key };
+
+const char* name_of(Closing closing) {
+  switch (closing) {
+    case Closing::ok_button: return "the OK button";
+    case Closing::close_button: return "the close button";
+    case Closing::escape_key: return "the Escape key";
+  }
+  return "";
+}
 
 struct Search {
   DWORD process;
@@ -46,9 +59,25 @@
   return TRUE;
 }
 
-// Starts `arguments` with no console, reads the box
-// it shows (if any), presses its OK button and waits for the program's end.
-BoxSeen run_detached(const std::string& arguments) {
+// Gives `box` what the user's action gives it; false when it cannot be posted.
+bool close_box(HWND box, Closing closing) {
+  switch (closing) {
+    case Closing::ok_button:
+      return ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    case Closing::close_button:
+      // What a click on the title bar's button comes down to.
+      return ::PostMessageW(box, WM_CLOSE, 0, 0);
+    case Closing::escape_key:
+      // Posted to the box itself, which then needs no focus: pressed once,
+      // scan code 1.
+      return ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  }
+  return false;
+}
+
+// Starts `arguments` with no console, reads the box it shows (if any),
+// closes it as `closing` says and waits for the program's end.
+BoxSeen run_detached(const std::string& arguments, Closing closing = Closing::ok_button) {
   BoxSeen seen;
   std::wstring line = utf8_to_wide(std::string(BINARIO_EXE) + " " + arguments);
   // Standard handles on the null device, as a program started without a
@@ -76,13 +105,16 @@
       wchar_t text[4096] = {};
       ::GetDlgItemTextW(search.box, 0xFFFF, text, 4096);
       seen.text = wide_to_utf8(text);
-      ::PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+      EXPECT_TRUE(close_box(search.box, closing))
+          << "cannot close the box with " << name_of(closing);
       break;
     }
     if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
   }
   if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << "the program did not end"
+                  << (seen.shown ? std::string(" after the box got ") + name_of(closing)
+                                 : std::string(" and showed no box"));
     ::TerminateProcess(process.hProcess, 99);
   }
   DWORD code = 0;
@@ -98,6 +130,21 @@
   std::string put(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
+  }
+
+  // Copies a good pair into the folder; returns its two paths, train first.
+  std::string put_example_pair() {
+    const stdfs::path examples = stdfs::path(BINARIO_SOURCE_DIR) / "examples";
+    stdfs::copy_file(examples / "Valdoria_linea.txt", dir / "Valdoria_linea.txt");
+    stdfs::copy_file(examples / "Valdoria_42-.txt", dir / "Valdoria_42-.txt");
+    return (dir / "Valdoria_42-.txt").string() + " " + (dir / "Valdoria_linea.txt").string();
+  }
+
+  // The program showed a box with `text` in it and ended with `exit_status`.
+  static void expect_end(const BoxSeen& seen, int exit_status, const std::string& text) {
+    EXPECT_EQ(seen.exit_status, exit_status);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_NE(seen.text.find(text), std::string::npos) << seen.text;
   }
 };
 
@@ -123,13 +170,20 @@
   EXPECT_FALSE(version.shown) << version.text;
 }
 
+TEST_F(MessageBoxTest, AFailureEndsAlikeWithoutTheOkButton) {
+  const std::string train = put("X_1-.txt", "[generale]\r\n[fine]\r\n");
+  const std::string compile = "compile " + (dir / "X_linea.txt").string() + " " + train;
+  for (const Closing closing : {Closing::close_button, Closing::escape_key}) {
+    SCOPED_TRACE(name_of(closing));
+    expect_end(run_detached(compile, closing), 3, "error 101");
+    expect_end(run_detached("-C " + train + " --no-window", closing), 5,
+               "cannot create the folder");
+  }
+}
+
 TEST_F(MessageBoxTest, APairDroppedOnTheProgramCompilesBesideItAndSaysWhat) {
-  const stdfs::path examples = stdfs::path(BINARIO_SOURCE_DIR) / "examples";
-  stdfs::copy_file(examples / "Valdoria_linea.txt", dir / "Valdoria_linea.txt");
-  stdfs::copy_file(examples / "Valdoria_42-.txt", dir / "Valdoria_42-.txt");
   // Explorer passes the paths in the order of the selection: train first here.
-  const BoxSeen dropped = run_detached((dir / "Valdoria_42-.txt").string() + " " +
-                                       (dir / "Valdoria_linea.txt").string());
+  const BoxSeen dropped = run_detached(put_example_pair());
   EXPECT_EQ(dropped.exit_status, 0);
   ASSERT_TRUE(dropped.shown);
   EXPECT_NE(
@@ -150,5 +204,18 @@
   EXPECT_NE(faulty.text.find("X_linea.txt:4:3: error 15:"), std::string::npos) << faulty.text;
 }
 
+TEST_F(MessageBoxTest, ADroppedPairEndsAlikeWithoutTheOkButton) {
+  const std::string pair = put_example_pair();
+  for (const Closing closing : {Closing::close_button, Closing::escape_key}) {
+    SCOPED_TRACE(name_of(closing));
+    expect_end(run_detached(pair, closing), 0,
+               "binario: wrote Valdoria_linea.dat, Valdoria_42.sim, Valdoria_42.dat");
+    // Each file was written, and is out of the way of the next round.
+    for (const char* name : {"Valdoria_linea.dat", "Valdoria_42.sim", "Valdoria_42.dat"}) {
+      EXPECT_TRUE(stdfs::remove(dir / name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace binario
